A wave loaded as background music always repeats at the end of its sample data, even when its "smpl" chunk marks an earlier loop end. Music authored with a tail after the loop therefore plays that tail on each pass, and the join is audible. When the first loop in that chunk is a forward, endless one that begins at sample 0 and ends before the data does, the piece should repeat at the loop's end, and DMLen should report that shorter length. Other waves, including those whose loop is too short to give any length, and MIDI files keep their present length.

DMLoad sets every segment to repeat without end through DMUS_SEG_REPEAT_INFINITE. For a wave it then calls SetLength with waveLengthInTicks of the byte rate and musicWave().dataSize, so the repeat falls wherever the sample data stops. Nothing in that calculation considers that the file may say where its loop ends. A MIDI segment skips the SetLength call and keeps its own length, so the gap concerns waves alone.

Audio editors store loops in the "smpl" chunk. Its fixed part is 36 bytes, with the loop count at offset 28, and 24-byte loop records follow. In each record the type is at offset 4, the first sample frame at 8, the last frame at 12 and the play count at 20. A type of 0 means forward, and a play count of 0 means endless. The last frame belongs to the loop, so a loop that starts at frame 0 covers its end value plus one frames.

The file is already in memory when DMLoad needs this. WaveFile keeps the whole file in image, because the loader is given that block, and riff::ChunkWalk steps through chunks without reading past the size it is given. Finding the chunk therefore needs no second read and no new field in the wave record. I return early when imageSize is not positive, because converting a negative count to std::size_t would give the walk a huge bound.

Only loops that begin at frame 0 can be honoured properly. MusicSegment has SetRepeats, SetLength and SetStartPoint, but no call that sets a loop start. If a file has an intro before its loop, shortening the segment would still replay the intro on each pass and would also lose the tail, so neither the loop nor the file would be respected. Leaving such a wave at its whole length is the more honest result. The same caution applies to a loop that is not forward or that has a finite play count, since an endless forward repeat is not what that record asks for.

I read only the first record. A sampler may use several loops for sustain and release, but background music has one repeat, and choosing among the records would be a guess. If the first record does not fit, the wave keeps its whole length even if a later one would fit. That rule is easy to state and easy to test.

The loop end is counted in frames, while waveLengthInTicks takes bytes, so I multiply the frame count by nBlockAlign, which is at offset 12 of the format block. The existing constants cover only the byte rate, up to offset 12, so the new code checks that formatSize reaches 14 before it reads those two bytes. The end value can be 0xFFFFFFFF, so the addition and the multiplication are done in std::int64_t. The product is narrowed only once it is known to be below dataSize, which is a std::int32_t.

A loop that ends at or beyond the end of the data brings no improvement, and a bad end value must not make the segment longer than its samples. Both cases yield 0 bytes, which stands for no usable loop. The same answer covers a zero nBlockAlign, because the product is then 0. In all of these cases the length is computed from dataSize exactly as today.

One more degenerate case matters: a record with start 0 and end 0 describes a single frame. waveLengthInTicks drops fractions of a millisecond, so it gives 0 for that loop, and setting a segment to length 0 would probably leave nothing to hear. I therefore compare in ticks and use the loop only when its tick length is above 0. This relies on the rounding in waveLengthInTicks, so the comment on that function should mention it.

Take an 8000 Hz mono 16-bit wave with a byte rate of 16000, an nBlockAlign of 2 and 24000 data bytes. Today its length is 1500 ms, or 2304 ticks, whatever the "smpl" chunk holds. With a forward endless loop from 0 to 7999, the new calculation covers 8000 frames, which are 16000 bytes or 1000 ms, and gives 1536 ticks. With a loop from 4000 to 11999 the start is not 0, so the result remains 2304. With a loop from 0 to 0 the 2 bytes come to 0 ticks, and the result is again 2304.

An MPEG Layer-3 wave that is converted on loading gets a new image with a 44-byte header, so the "smpl" chunk of the source file is no longer there. The walk finds no such chunk, and the converted wave keeps its whole length. That is acceptable, because encoder delay can shift the samples, and a loop end taken from the source might not fall on the same frame after decoding.

The new length has to be in place before GetLength fills musicLength, because DMLen returns that value. The order in DMLoad already ensures this, so changing the SetLength argument is enough. Callers who show a progress bar from DMLen will see the shorter figure for such waves, which matches what is now played on each pass. The signature and arithmetic of waveLengthInTicks stay as they are, so anything that calls it directly gets the same answers.

Tests should load waves through DMLoad and check both the value passed to SetLength and the answer from DMLen. The useful cases are the 1536-tick loop, a non-zero start, a finite play count, a type other than 0, an end at the last data frame, an end of 0xFFFFFFFF and the single-frame loop. A "smpl" chunk cut off before 60 bytes and one with a loop count of 0 should also keep the whole length. It is worth placing the chunk both before and after "data", since writers do either.

@@ -4,7 +4,9 @@
  * or a wave image into a segment, and the transport starts and stops that segment. A non-null
  * segment means a piece is loaded; it exists only between DMInit and DMBye, so functions that test
  * it use the performance without a further check. Pausing stores a resume point for the next
- * DMPlay. Nothing here locks: the exports hold the family's lock around each call.
+ * DMPlay. A wave whose "smpl" chunk marks an endless loop from its first frame repeats at that
+ * loop's end instead of the end of its data. Nothing here locks: the exports hold the family's
+ * lock around each call.
  */
 #include "music/music.h"
 
@@ -25,6 +27,19 @@
 constexpr DWORD kPrepareTimeMs = 500;
 constexpr std::uint32_t kByteRateOffset = 8;  // nAvgBytesPerSec within the format block
 constexpr std::uint32_t kByteRateEnd = kByteRateOffset + 4;
+constexpr std::uint32_t kBlockAlignOffset = 12;  // nBlockAlign within the format block
+constexpr std::uint32_t kBlockAlignEnd = kBlockAlignOffset + 2;
+// The "smpl" chunk: a fixed part that holds the number of loops, then the loop records.
+constexpr std::size_t kLoopCountOffset = 28;
+constexpr std::size_t kFirstLoopOffset = 36;
+constexpr std::size_t kLoopSize = 24;
+// Within a loop record; start and end are sample frames, and the end frame is still played.
+constexpr std::size_t kLoopTypeOffset = 4;
+constexpr std::size_t kLoopStartOffset = 8;
+constexpr std::size_t kLoopEndOffset = 12;
+constexpr std::size_t kLoopPlayCountOffset = 20;
+constexpr std::uint32_t kLoopForward = 0;
+constexpr std::uint32_t kLoopEndless = 0;
 constexpr std::int64_t kQuarterNoteMs = 500;  // at 120 quarter notes a minute
 
 // Clears the caller's pointer as well as dropping the reference, so a second call on it does
@@ -48,6 +63,46 @@
 
 DWORD byteRateOf(const WaveFile& wave) {
   return riff::le32(wave.formatBlock.get() + kByteRateOffset);
+}
+
+// The first loop record of the wave's "smpl" chunk, or null when the image holds none in full. A
+// converted wave has none: its image is built anew from the format and the samples.
+const std::uint8_t* firstLoopOf(const WaveFile& wave) {
+  if (wave.imageSize <= 0) return nullptr;
+  riff::ChunkWalk walk(wave.image.get(), static_cast<std::size_t>(wave.imageSize));
+  riff::Chunk chunk;
+  while (walk.next(chunk)) {
+    if (chunk.id != "smpl") continue;
+    if (chunk.present < kFirstLoopOffset + kLoopSize ||
+        riff::le32(chunk.body + kLoopCountOffset) == 0)
+      return nullptr;
+    return chunk.body + kFirstLoopOffset;
+  }
+  return nullptr;
+}
+
+// The data bytes up to the end of the wave's loop, or 0 when the whole data is to be repeated. A
+// segment has no loop start to set, so a loop behind an intro cannot be followed and counts as
+// none, as does one that is not forward and endless or does not end before the data.
+std::int32_t loopedBytesOf(const WaveFile& wave) {
+  if (wave.formatSize < kBlockAlignEnd) return 0;
+  const std::uint8_t* loop = firstLoopOf(wave);
+  if (loop == nullptr || riff::le32(loop + kLoopTypeOffset) != kLoopForward ||
+      riff::le32(loop + kLoopStartOffset) != 0 ||
+      riff::le32(loop + kLoopPlayCountOffset) != kLoopEndless)
+    return 0;
+  // 64 bits: the end may be any 32-bit number, whatever the data holds.
+  const std::int64_t frames = static_cast<std::int64_t>(riff::le32(loop + kLoopEndOffset)) + 1;
+  const std::int64_t bytes = frames * riff::le16(wave.formatBlock.get() + kBlockAlignOffset);
+  return bytes < wave.dataSize ? static_cast<std::int32_t>(bytes) : 0;
+}
+
+// The ticks after which the wave repeats. A loop too short to last a tick is passed over, as a
+// segment of length 0 would play nothing.
+MUSIC_TIME wavePieceLength(const WaveFile& wave) {
+  const DWORD byteRate = byteRateOf(wave);
+  const MUSIC_TIME looped = waveLengthInTicks(byteRate, loopedBytesOf(wave));
+  return looped > 0 ? looped : waveLengthInTicks(byteRate, wave.dataSize);
 }
 
 std::int32_t failInit() {
@@ -84,7 +139,8 @@
 
 // Goes from bytes to whole milliseconds to ticks, dropping the fraction each time: 24000 bytes at
 // 16000 a second are 1500 ms, and 1500 * 768 / 500 = 2304 ticks. A zero rate gives length 0
-// instead of a division by zero.
+// instead of a division by zero. Data shorter than a millisecond gives 0 too, which
+// wavePieceLength takes to mean that there is no loop to follow.
 MUSIC_TIME waveLengthInTicks(DWORD byteRate, std::int32_t dataLength) {
   if (byteRate == 0) return 0;
   // Double arithmetic as it stands, not rounded: 9 bytes at 9 a second give 999 ms.
@@ -180,9 +236,10 @@
   music().musicSegment = segment;
   segment->SetRepeats(DMUS_SEG_REPEAT_INFINITE);
   segment->Download(music().musicPerformance);
-  // A wave's length is computed from its byte rate and data size, and set before GetLength so that
-  // DMLen reports it. A MIDI segment keeps its own length.
-  if (!midi) segment->SetLength(waveLengthInTicks(byteRateOf(musicWave()), musicWave().dataSize));
+  // A wave's length is computed from its byte rate and its loop's end, or its data size without a
+  // usable loop, and set before GetLength so that DMLen reports it. A MIDI segment keeps its own
+  // length.
+  if (!midi) segment->SetLength(wavePieceLength(musicWave()));
   segment->GetLength(&music().musicLength);
   return results::DMLoad::kLoaded;
 }
@@ -228,6 +285,7 @@
   return seek;
 }
 
+// The length of one pass: for a wave with a usable loop, up to the loop's end.
 std::int32_t DMLen() { return music().musicLength; }
 
 // Leaves the segment state in place, which is why DMPos can still report the last start once
